The diff command's checks all sit in one long test, so a failed assertion does not say which behaviour broke. They also compare the two small dumps in one direction only, so a mix-up of the before and after sides could show up in one order and not the other. Please give the changed-route output, JSON, stores, identical inputs and missing inputs a test each. Also cover the two dumps in reverse order, a small dump compared with itself, and a missing first input. The JSON comment wrongly calls route 5 absent before; correct it. Keep every present expectation.

One test body currently does everything. It builds two dumps and a dictionary, checks the tab-separated output, searches the JSON output, stashes a dump and compares against the store, compares a sample RIB with itself, and finally diffs against a file that has just been deleted. These are separate promises of the command, yet they share the single name PrintsChangedRoutesListsAndValues. When one of them fails, the test name gives no hint which one it is.

The sharing also creates a hidden dependency at the end. The check for exit status 3 uses the path of the store, and it relies on the loop above it having unlinked that file. It therefore tests a missing input only because of the order of the statements. A missing path of its own says directly what is meant.

The larger gap is direction. The complete text output is checked only with before.path() as the first input and after.path() as the second. A diff is asymmetric in its signs, its columns and its "only before" and "only after" counts. A mistake in how one side is handled can stay hidden if the other side happens to cover it. The second dump is the more demanding one, because it contains a session that ends, a withdrawal and a malformed attribute. At present that dump is never the first input of a comparison with the other dump.

Reversing the inputs is the cheapest strong check, because the expected text follows from what is already asserted. Route 3 path 2 has 64496:3 in the first dump and 64496:1 64496:4 in the second. The present run prints those in the order 64496:3, then 64496:1 64496:4, and the reversed run has to print 64496:1 64496:4, then 64496:3. Route 5 goes from "-" and 64496:1 to 64496:1 and "-". Each plus sign becomes a minus sign and the other way round, while the lines stay sorted by their content.

The counts swap in the same way. The forward run expects 2 distinct lists and 2 distinct communities only after, and 1 distinct community only before. In reverse I expect 2 lists and 2 communities only before, with 1 of each only after. The routes with other communities stay at 2 and the routes with the same communities stay at 3, since neither depends on direction. I compare the complete output, so a stray line or a changed order also fails.

I run the reversed comparison without a dictionary. The forward test already pins the description "learned in Europe" on the "+value" line of 64496:4. Whether a "-value" line carries a description is probably the same rule, but no present assertion settles it, so I do not build an expectation on it. Without the dictionary, the line for 64496:4 ends after the value, just as the line for 64496:9 does today.

To split the test, the dumps have to be available to several test bodies. Helper functions that return the strings would work, but each test would then have to create its own TemporaryFile objects. A fixture fits better. GoogleTest constructs a new fixture object for each test, so the files are written and removed per test, and no test depends on what another has left behind. The declarations can stay almost as they are, because class members in this code are indented by four spaces, like the statements of a function body.

One detail of the language matters here. A default member initializer may not use parentheses, so before, after and words need braces. The constructor of TemporaryFile is explicit, but braces directly after the name are direct initialization, so that is allowed. The member same is declared ahead of the dumps that use it, and members are initialized in declaration order, so it is ready when they are built. Every test of this suite also has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For identical inputs there is the sample RIB, which checks the status and the count of 393. It does not check that nothing is printed ahead of the counts. Comparing the small first dump with itself adds that. The dump holds routes 1, 2, 4, 5 and 7 and two paths of route 3, which makes seven, so the output must start with an empty line, 0 routes with other communities and 7 with the same ones. Route 5 has no communities at all, so this also pins that two empty sets count as equal.

For missing inputs I keep the existing expectations, status 3 and empty output, and apply them to each position. With the existing dump first and the absent path second, the case is the one checked today. With the absent path first, it is new. The path is that of the temporary dump with ".missing" appended. That name contains the process number, so it should not exist. A loop over two argument lists keeps both positions under the same assertions, and I print the error output with the status, since that is what one wants to read on a failure.

The JSON comment needs correcting while its check moves to a test of its own. It says that a route absent before has a null "before". The route it looks for is 10.5.0.0/16, and the first dump does announce that one, with an empty community list. So null means that the route has no communities there, which the text output shows as "-". A reader who trusts the present comment would expect routes that exist in only one dump to be listed as changes. The assertion itself is right and stays as it is.

The store comparison keeps all its statements, including the removal of the store and its lock file at the end. I do not add a comparison with a store as the first input, because I would still have to check how the command treats that. The comment at the top of the file names what is tested, so it has to mention the reverse order as well.

@@ -2,8 +2,8 @@
  * Tests the diff command on two dumps built from BGP records. Only the final state of each route
  * is compared, by its standard communities. The output lists changed routes, then changed
  * community lists and values (with dictionary descriptions), then counts. It also checks the JSON
- * form, comparison against a stash store, and the exit statuses: 1 when there are differences, 0
- * for identical inputs, 3 for a missing input.
+ * form, the two dumps in reverse order, comparison against a stash store, and the exit statuses: 1
+ * when there are differences, 0 for identical inputs, 3 for a missing input.
  */
 #include <string>
 
@@ -34,14 +34,17 @@
     return record(16, 9, peer4 + update(attribute(8, hex(communities)), u32(path) + prefix(3)));
 }
 
-TEST(DiffCommandTest, PrintsChangedRoutesListsAndValues) {
+/// The two dumps that the tests compare, and the lines expected for them. Every test has its own
+/// fixture object, and so its own files.
+class DiffCommandTest : public testing::Test {
+  protected:
     // Routes present with the same communities in both dumps.
     std::string const same = announce(1, "fbf00001 fbf00002") + announcePath(1, "fbf00001");
-    TemporaryFile const before(same + announce(2, "fbf00001") + announcePath(2, "fbf00003") +
-                               announce(4, "fbf00001") + announce(5, "") + announce(7, "fbf00001"));
+    TemporaryFile const before{same + announce(2, "fbf00001") + announcePath(2, "fbf00003") +
+                               announce(4, "fbf00001") + announce(5, "") + announce(7, "fbf00001")};
     // Only the final state is compared: 2 is unchanged, 4 is withdrawn, and 9 is of a session that
     // ended.
-    TemporaryFile const after(
+    TemporaryFile const after{
         announce(9, "fbf00001") + record(16, 5, peer4 + hex("0006 0001")) + same +
         announce(2, "fbf00009") + announce(2, "fbf00001") + announcePath(2, "fbf00001 fbf00004") +
         announce(4, "") + as4Record(update("", "", prefix(4))) + announce(5, "fbf00001") +
@@ -49,10 +52,10 @@
         // Messages sent by the collector are ignored; a malformed
         // attribute withdraws the route.
         record(16, 7, peer4 + update(attribute(8, hex("fbf00001")), prefix(8))) +
-        announce(7, "fbf00001") + announce(7, "fbf0"));
+        announce(7, "fbf00001") + announce(7, "fbf0")};
     // A dictionary that describes 64496:4; the description follows that value on its "+value"
     // line.
-    TemporaryFile const words("64496:4,learned in Europe\n", ".txt");
+    TemporaryFile const words{"64496:4,learned in Europe\n", ".txt"};
     // The common start of every changed-route line; each expected line completes the prefix after
     // "10.".
     std::string const route = "~route\t192.0.2.1 AS65536\tIPv4 unicast\t10.";
@@ -62,6 +65,9 @@
                               "-value\tstandard\t1\t64496:3\n"
                               "+value\tstandard\t1\t64496:4\tlearned in Europe\n"
                               "+value\tstandard\t1\t64496:9\n";
+};
+
+TEST_F(DiffCommandTest, PrintsChangedRoutesListsAndValues) {
     // Status 1 reports that the dumps differ.
     Result const result = run({"diff", "--dictionary", words.path(), before.path(), after.path()});
     EXPECT_EQ(result.status, 1) << result.err;
@@ -78,13 +84,40 @@
                               "distinct lists only after         2\n"
                               "distinct communities only before  1\n"
                               "distinct communities only after   2\n");
-    // In JSON, a route absent before has a null "before" and no path field.
+}
+
+TEST_F(DiffCommandTest, SwapsSidesForReversedInputs) {
+    // The same changes as above, with the columns, signs and counts of the two sides exchanged.
+    Result const result = run({"diff", after.path(), before.path()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, route + "3.0.0/16\t2\tstandard\t64496:1 64496:4\t64496:3\n" + route +
+                              "5.0.0/16\t-\tstandard\t64496:1\t-\n"
+                              "-list\tstandard\t1\t64496:1 64496:4\n"
+                              "+list\tstandard\t1\t64496:3\n"
+                              "-list\tstandard\t1\t64496:9\n"
+                              "+value\tstandard\t1\t64496:3\n"
+                              "-value\tstandard\t1\t64496:4\n"
+                              "-value\tstandard\t1\t64496:9\n"
+                              "\nroutes with other communities     2\n"
+                              "routes with the same communities  3\n"
+                              "routes only before                1\n"
+                              "routes only after                 2\n"
+                              "distinct lists only before        2\n"
+                              "distinct lists only after         1\n"
+                              "distinct communities only before  2\n"
+                              "distinct communities only after   1\n");
+}
+
+TEST_F(DiffCommandTest, PrintsChangedRoutesAsJson) {
+    // Route 5 is announced before without communities, so "before" is null; it has no path field.
     EXPECT_NE(run({"diff", "--json", before.path(), after.path()})
                   .out.find(R"({"change":"route","peer":"192.0.2.1 AS65536","family":)"
                             R"("IPv4 unicast","prefix":"10.5.0.0/16","kind":"standard",)"
                             R"("before":null,"after":"64496:1"})"),
               std::string::npos);
+}
 
+TEST_F(DiffCommandTest, ComparesWithStore) {
     // A store has the same lists and values as its dump, and no routes.
     std::string const store = after.path() + ".store";
     ASSERT_EQ(run({"stash", "--out", store, after.path()}).status, 1);
@@ -99,14 +132,30 @@
     for (char const* const suffix : {"", ".lock"}) {
         ::unlink((store + suffix).c_str());
     }
+}
+
+TEST_F(DiffCommandTest, FindsNoDifferencesInIdenticalInputs) {
+    // Seven routes, counting both paths of route 3; no change is printed before the counts.
+    Result const equal = run({"diff", before.path(), before.path()});
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_TRUE(equal.out.starts_with("\nroutes with other communities     0\n"
+                                      "routes with the same communities  7\n"))
+        << equal.out;
     // A sample RIB compared with itself exits 0, with all 393 routes counted as the same.
     Result const ribs = run({"diff", sample("rib.mrt.gz"), sample("rib.mrt.gz")});
     EXPECT_EQ(ribs.status, 0) << ribs.err;
     EXPECT_NE(ribs.out.find("same communities  393\n"), std::string::npos) << ribs.out;
-    // The store was just removed, so diff exits 3 and prints nothing.
-    Result const missing = run({"diff", before.path(), store});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(DiffCommandTest, FailsForMissingInput) {
+    std::string const absent = before.path() + ".missing";
+    // Whichever input is missing, diff exits 3 and prints nothing.
+    for (Arguments const& arguments :
+         {Arguments{"diff", before.path(), absent}, Arguments{"diff", absent, before.path()}}) {
+        Result const missing = run(arguments);
+        EXPECT_EQ(missing.status, 3) << missing.err;
+        EXPECT_EQ(missing.out, "");
+    }
 }
 
 } // namespace
